The integer! tests check remainder by zero, but not the other pair that remainder refuses: -2147483648 and -1, where the quotient overflows. They also leave integer_remainder_defined, the inline check for whether a remainder exists, without coverage. Please cover both, including values near the ends of the 32-bit range, so that the inline check cannot drift from the arithmetic that raises the errors.

ArithmeticErrors expects math/zero-divide for both div and rem of 1 by 0, and math/overflow for div of INT_MIN by -1. The matching rem call is absent. That pair is easy to get wrong, because the mathematical remainder is 0 and fits 32 bits, so a reader could expect 0 from it. It is the quotient, 2147483648, that does not fit. The contract in integer.h is explicit: integer_do_math raises overflow for this division and for the remainder as well.

The same rule exists a second time in integer_remainder_defined, an inline function that returns false for a zero divisor and for INT_MIN with -1, and otherwise stores a % b. It is probably there so that a fast path can skip the general arithmetic. Two statements of one rule can drift apart, and then the result would depend on which path a program takes. A guard that loses its second condition would even evaluate INT_MIN % -1 directly, which is undefined behaviour in C++.

I want one expectation for the action and one table for the inline check. The action belongs beside the existing INT_MIN division in ArithmeticErrors, since both fail for the same reason. For the table, I compare integer_remainder_defined with integer_do_math called with OP_REM and no float cell, because that is the shared core whose errors the inline check has to predict. Going through rem for each row would mostly repeat the action's own tests. Each row also carries its expected remainder or error, so two routines that are wrong in the same way still fail.

The rows need to sit close to the refused pair, so that a guard that is too broad fails as well as one that is too narrow. INT_MIN with 1, INT_MIN + 1 with -1 and INT_MAX with -1 all have the remainder 0 and must be accepted. INT_MIN with INT_MAX gives -1, which also pins the sign of the dividend at the edge of the range. For zero divisors I include 0 and INT_MIN as dividends, so that the zero test is seen to come out as zero-divide whatever the left side is.

Two inputs show the intent. For -7 and 2, the inline check returns true and stores -1, and integer_do_math returns -1. For INT_MIN and -1, the inline check returns false, integer_do_math raises math/overflow, and the rem action raises the same error; today the nearby expectations exercise this pair through div alone. The output variable starts at 99, a value that no row expects, so a refused pair must leave it at 99. That follows from the early return, and it matters to a caller that passes its own result slot. The runtime needs no change, since these expectations describe the behaviour it already documents.

@@ -55,6 +55,8 @@
     EXPECT_EQ(raised([] { div(int_v(1), int_v(0)); }), "math/zero-divide");
     EXPECT_EQ(raised([] { rem(int_v(1), int_v(0)); }), "math/zero-divide");
     EXPECT_EQ(raised([] { div(int_v(INT_MIN), int_v(-1)); }), "math/overflow");
+    // The remainder itself would be 0, but the quotient it belongs to does not fit.
+    EXPECT_EQ(raised([] { rem(int_v(INT_MIN), int_v(-1)); }), "math/overflow");
     EXPECT_EQ(raised([] { act(ACT_ABSOLUTE, int_v(INT_MIN), int_v(0)); }), "math/overflow");
     Cell n = int_v(INT_MIN);
     EXPECT_EQ(raised([&] { integer_negate(&n); }), "math/overflow");
@@ -70,6 +72,37 @@
     EXPECT_EQ(raised([] { integer_do_math(INT_MAX, 1, OP_ADD, nullptr); }), "math/overflow");
     EXPECT_EQ(integer_do_math(7, 2, OP_DIV, nullptr), 3);
     EXPECT_EQ(integer_do_math(-7, 2, OP_DIV, nullptr), -3);
+}
+
+// integer_remainder_defined must accept exactly the pairs for which integer_do_math gives a
+// remainder, and store the same value. The pairs next to INT_MIN rem -1 are all defined.
+TEST_F(IntegerTest, RemainderDefinedAgreesWithDoMath) {
+    // error is null for a pair that has a remainder.
+    struct Case { int32_t a, b, expect; const char* error; } cases[] = {
+        {7, 2, 1, nullptr},
+        {-7, 2, -1, nullptr},
+        {7, -2, 1, nullptr},
+        {INT_MIN, 1, 0, nullptr},
+        {INT_MIN + 1, -1, 0, nullptr},
+        {INT_MAX, -1, 0, nullptr},
+        {INT_MIN, INT_MAX, -1, nullptr},
+        {0, 0, 0, "math/zero-divide"},
+        {INT_MIN, 0, 0, "math/zero-divide"},
+        {INT_MIN, -1, 0, "math/overflow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " rem " + std::to_string(c.b));
+        int32_t r = 99;
+        EXPECT_EQ(integer_remainder_defined(c.a, c.b, &r), c.error == nullptr);
+        if (c.error) {
+            // A refused pair leaves the output as it was.
+            EXPECT_EQ(r, 99);
+            EXPECT_EQ(raised([&] { integer_do_math(c.a, c.b, OP_REM, nullptr); }), c.error);
+        } else {
+            EXPECT_EQ(r, c.expect);
+            EXPECT_EQ(integer_do_math(c.a, c.b, OP_REM, nullptr), c.expect);
+        }
+    }
 }
 
 // Any float-kind operand makes the result a float: 2 * 50% gives 1.0.
